When an object is dragged with the move tool in the 3D scene editor, the status line says nothing about where the object is. Rotating shows the angles, but placing something at a given spot is guesswork. From the press until the release, the status line should show the current object's X, Y and Z position in cm, to a tenth, also while the pointer strays over the right column. Holding Alt should still show the camera. On release, the move tool's hint should come back, unless the drag was refused, in which case that message stays.

UpdateStatusText composes a text only in some situations. Alt, or the select tool with FDragResult at 0, gives the camera's distance and rotation. A value of 1 gives the object's angles and a value of 2 gives the refusal. FormMouseMove turns the view's answer into that value, and everything other than kTurned and kRefused becomes 0. The view also has a kMoved answer, so a successful move ends up as "nothing to report". In move mode without Alt the text is therefore empty, and the line keeps whatever it held, usually the tool's hint.

The fix belongs in UpdateStatusText, because the pointer, Alt and refusal rules already meet there. One option is a fourth value of FDragResult for a moved object. However, that member is documented in the form's header as having three meanings, and the header does not change here. The view has a public dragging flag, so I can derive the state instead: a drag is under way, the mode is kModeMove, the current object is solid, Alt is up and FDragResult is 0. This needs no new member, and FDragResult keeps its meaning.

This condition is a little wider than "the object has just moved". A drag in move mode that moves only the camera would also show the position of the current object. I accept that, because the reading is still correct and describes the object the tool acts on. The IsSolid test excludes the stage and cameras, so no position appears for objects the move tool does not take.

Whole truncates to whole units, which is fine for a camera distance but not for placing an object. The view's move step depends on the camera distance, so close up a drag probably advances by less than one unit per pixel, and a truncated number would stand still. I want one decimal, rounded, because small steps can accumulate to 29.999999, which should read 30.0 and not 29.9. The sign has to be written separately, since integer division would lose it for values between -1 and 0: Whole gives 0 for -0.5, while the new formatting gives -0.5. Widening to int64_t before negating keeps the lowest 32-bit limit safe.

For a concrete case, take the move tool with Alt up and a box dragged to px 134.26, py 0 and pz -50. At present FDragResult is 0, no condition matches, text stays empty and the hint remains. With the new lines the English status line reads "Position: X 134.3 / Y 0.0 / Z -50.0 [cm]". If Alt is held at the same point, the camera text appears just as it does today.

The early return for the right column needs care. It fires when FLastMouseX reaches PageControl->Left(), yet mouse capture lets a drag continue there. If the guard stayed as it is, the numbers would freeze while the object may still be moving. I therefore work out the drag state before the guard and let only such a drag pass it. Everything else over the column still returns early, including a press in the object list, which does not go through the view's MouseDown.

Showing the position at the press is useful too, because the user can then check where an object is without moving it. FormMouseDown can call UpdateStatusText after the view has taken the press, but FDragResult may be left over from an earlier gesture. For example, a rotate release sets it to 1, and switching tools by key without moving the mouse would then make the press show angles. So in move mode the press resets it to 0 first. Select and rotate presses stay as they are, and the comment in FormMouseMove about how long a refusal lasts has to mention this reset.

The release needs a decision as well. Leaving the position on the line would mirror rotate mode, but the number could go stale: choosing another object in the list or editing properties would leave the old object's coordinates there. Putting the hint back avoids this. SetToolMode with the unchanged mode does that, and a following UpdateStatusText restores the camera text if Alt is held over the scene. When FDragResult is 2, the refusal stays readable. A release over the list in move mode also shows the hint, which is harmless.

The label has to follow the interface language like the angle labels do. A TLanguageText constant in this file passed to InLanguage covers that, and I include its header directly because the file already uses the type itself. The [cm] unit matches the one the camera distance already uses.

Tests should pin down the text after a press, after a move, and after a move that ends over the right column, with a negative fraction among the coordinates. They should also check that the hint returns on release, that a refused drag keeps its message, that Alt gives the camera text, and that a move-mode press straight after a rotate release shows the position and not the angles. The release cases rely on the view's MouseUp clearing dragging, which its role strongly suggests but which should still be checked.

@@ -7,6 +7,7 @@
 #include "platform/input_cursors.h"
 #include "platform/input_virtual_keys.h"
 #include "support/key_down.h"
+#include "support/language_text.h"
 #include "widgets/wait_cursor.h"
 
 namespace tavu {
@@ -25,6 +26,22 @@
 
 // Drops the decimals for the status line without rounding, so 89.9 reads 89.
 std::string Whole(double v) { return std::to_string(TruncToInt32(v)); }
+
+// One decimal, rounded: a position is the sum of many small steps, so 29.999999 must read 30.0. The
+// sign is written apart, since the whole part of -0.5 has none.
+std::string Tenths(double v) {
+    const int64_t tenths = TruncToInt32(RoundHalfAway(v * 10));
+    const int64_t size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+constexpr TLanguageText kPositionLabel = {u8"位置: ", u8"Position: "};
+
+// What the status line shows while the move tool drags the object.
+std::string PositionText(const CObject3D& object) {
+    return InLanguage(kPositionLabel) + "X " + Tenths(object.px) + " / Y " + Tenths(object.py) + " / Z " +
+           Tenths(object.pz) + " [cm]";
+}
 
 // An empty list gives -1, so comparing the index before and after a mouse press needs no separate
 // test for emptiness.
@@ -57,6 +74,12 @@
         // refreshed just when the index changed, which spares the refill on an ordinary drag.
         const int32_t before = CurrentIndex(FObjects);
         FView->MouseDown(this, x, y, FMouseButton);
+        if (FView->mode == CScene3DView::kModeMove) {
+            // The position shows from the press on, so it can be read without moving the object. What
+            // an earlier gesture reported, such as the angles of a turn, must not hide it.
+            FDragResult = 0;
+            UpdateStatusText();
+        }
         if (CurrentIndex(FObjects) != before) {
             ShowObjectPage();
             FListView.Draw(this);
@@ -81,7 +104,8 @@
     UpdateCursor();
     const int32_t r = FView->MouseMove(this, x, y);
     // Worked out afresh on every move, so the report of a refused drag lasts until the next move
-    // that is not refused.
+    // that is not refused, or the next press in the scene with the move tool. An object that moved
+    // counts as 0 here: UpdateStatusText learns of the drag from the view.
     FDragResult = r == CScene3DView::kTurned ? 1 : r == CScene3DView::kRefused ? 2 : 0;
     UpdateStatusText();
     if (x >= SceneAreaWidth()) {
@@ -106,6 +130,12 @@
         // In rotate mode the angles stay on the status line after the release, whatever the last
         // move reported.
         FDragResult = 1;
+        UpdateStatusText();
+    } else if (FView->mode == CScene3DView::kModeMove && FDragResult == 0) {
+        // The position would go stale once another object is chosen or this one is edited, so the
+        // hint takes its place; the mode stays the same and nothing needs a redraw. With Alt held
+        // the camera text then replaces the hint.
+        SetToolMode(FView->mode);
         UpdateStatusText();
     }
 }
@@ -181,13 +211,19 @@
 }
 
 // Later cases overrule earlier ones: with Alt held during a refused drag, the refusal replaces the
-// camera text. If no case applies, as in move mode with nothing to report, the text stays empty
-// and the tool's hint remains on the line.
+// camera text. If no case applies, as in move mode between two drags, the text stays empty and the
+// tool's hint remains on the line.
 void TFormObject3D::UpdateStatusText() {
     const CObject3D* p = CurrentObject();
-    if (!p || !FView || FLastMouseX >= PageControl->Left()) return;
+    if (!p || !FView) return;
+    const bool alt = IsKeyDown(VK_MENU);
+    // The stage and the cameras are not solid, and the move tool does not take them.
+    const bool moving = FView->dragging && FView->mode == CScene3DView::kModeMove && p->IsSolid() && !alt &&
+                        FDragResult == 0;
+    // The capture lets a drag go on over the right column, and the position must keep up with it
+    // there; nothing else is reported from the column.
+    if (FLastMouseX >= PageControl->Left() && !moving) return;
     std::string text;
-    const bool alt = IsKeyDown(VK_MENU);
     if (alt || (FDragResult == 0 && FView->mode == CScene3DView::kModeSelect))
         text = "Distance: " + Whole(FScene.camera.distance) + "[cm] / " + "Rot: " + Whole(RadToDeg(FScene.camera.ry)) +
                "[deg]";
@@ -196,6 +232,7 @@
                InLanguage(kObject3DAnglePitch) + Whole(RadToDeg(p->rx)) + " [deg] / " +
                InLanguage(kObject3DAngleRoll) + Whole(RadToDeg(p->rz)) + InLanguage(kObject3DAngleReset);
     if (FDragResult == 2) text = InLanguage(p->IsStage() ? kObject3DStageCannotMove : kObject3DCannotMove);
+    if (moving) text = PositionText(*p);
     if (!text.empty()) StatusBar->SetSimpleText(text);
 }
 
